When a POWER value matches a model outside boiler types 2 and 3, applyServiceValue updates POWER and the bunker volume but leaves feedRate as an earlier model set it. The settings then pair one boiler's bunker with another's feed rates. After such a match, feedRate should be zero in every position. Matches of types 2 and 3, and values that match no model, should behave as they do now.

In applyServiceValue, a POWER value goes through findModelByPower, and a match stores POWER and modelBunkerVolume unconditionally. feedRate is copied only when m.boilerType is 2 or 3, and nothing happens to it otherwise. The result for the other types therefore depends on what the array held before the call. These three values describe one model, so it is wrong for two of them to move on while the third stays with the previous one.

Take settings whose feedRate holds 120 in each position after a type 2 match, and then apply a POWER that matches a record of type 0. At present POWER and modelBunkerVolume come from the type 0 record, while feedRate still holds 120 six times. With the change, POWER and modelBunkerVolume end up the same, but feedRate is six zeros. If the second POWER matches type 3 instead, both versions give that record's own feed rates. Loading a settings file probably starts from serviceDefaults, which zeroes feedRate, so an ordinary load with one POWER line should give the same result as before. The stale array appears when POWER is applied more than once, or on top of settings already in use.

I choose zero rather than copying the matched record's feedRate for every type. The existing condition deliberately limits the copy to types 2 and 3, and dropping it would give the other types feed rates that they do not get from a POWER value today. Zero is the state that a fresh set of defaults already has, so the outcome no longer depends on history. Clearing feedRate before the search would be shorter, but it would also wipe the array when the value matches no model, and that case has to leave everything alone.

I put the three assignments into a small helper, takePowerMatch, so that the values derived from a match are visibly replaced together. It takes POWER from the record, which is the same number as values[0] because the search is by power. The early return for a missing record stays in applyServiceValue, ahead of the helper, so the helper can dereference the record safely. One consequence needs stating: if loadModelRecord has filled feedRate for a type other than 2 or 3, a later POWER value whose match is outside types 2 and 3 now clears it, even when the power is the same. That agrees with what reading the same value onto fresh defaults gives.

A test should fill feedRate with non-zero values, apply a POWER whose match is outside types 2 and 3, and expect six zeros along with the new POWER and bunker volume. It should pick its powers through findModelByPower, because the first record found with a power decides the type. Two further cases are worth pinning down: a type 2 or 3 match copies the record's feedRate, and an unmatched POWER returns true and leaves all three values untouched.

@@ -93,6 +93,19 @@
     return modelTable(0).front();
 }
 
+// Replaces everything a matched POWER decides as one set, so that nothing of an earlier model
+// stays behind. m.record must not be null. Only types 2 and 3 take their feed rates from a
+// match; for the others feedRate becomes 0, as serviceDefaults leaves it.
+void takePowerMatch(P& p, const ModelMatch& m) {
+    const ModelRecord& r = *m.record;
+    p.POWER = r.power;
+    p.modelBunkerVolume = r.bunkerVolume;
+    if (m.boilerType == 2 || m.boilerType == 3)
+        std::copy(std::begin(r.feedRate), std::end(r.feedRate), p.feedRate);
+    else
+        std::fill(std::begin(p.feedRate), std::end(p.feedRate), 0);
+}
+
 }  // namespace
 
 std::span<const ServiceKey> serviceKeys() { return kServiceKeys; }
@@ -112,14 +125,12 @@
     if (!k) return false;
     if (count <= 0) return true;
     // POWER has no range: it must equal a model power, and an unmatched value leaves POWER, the
-    // bunker volume and feedRate as they were. BOILER_TYPE is not changed here.
+    // bunker volume and feedRate as they were. A matched value replaces all three, and feedRate
+    // becomes 0 when the model is not of type 2 or 3. BOILER_TYPE is not changed here.
     if (k->rule.test == Test::ModelPower) {
-        ModelMatch m = findModelByPower(values[0]);
+        const ModelMatch m = findModelByPower(values[0]);
         if (!m.record) return true;
-        s.svc.POWER = values[0];
-        s.svc.modelBunkerVolume = m.record->bunkerVolume;
-        if (m.boilerType == 2 || m.boilerType == 3)
-            std::copy(std::begin(m.record->feedRate), std::end(m.record->feedRate), s.svc.feedRate);
+        takePowerMatch(s.svc, m);
         return true;
     }
     // Extra values are dropped and missing ones leave positions untouched: eight values for
